The one game that the window tests play to a win ends with a single win on record. So no whole-game test shows what a win does to a player's earlier records. Please cover wins booked on top of an existing record file. A slower win must leave the fastest time alone, and the longest run of wins must grow only when the current run passes it.

The existing win test finishes with `form->wins` at 1, so the win it plays is the first on record. Without a usable file the counters start from `kFreshRecords`, whose `besttime` is 9999, and any win then improves every counter that can improve. The dead-end test does write a record file first, with `{3, 2, 3, 3, 120}`, but that game is a loss. A win that should leave part of the records unchanged is therefore not played by either test.

That gap matters because two of the counters are conditional. `besttime` is the fewest seconds for a won game and `beststreak` is the longest run of wins. If booking a win simply stored the game's time and the current streak, a first win would probably still look right. Only a file that already holds a faster time and a longer run can tell the two behaviours apart.

I start from `{5, 1, 3, 2, 5}`: five wins, one loss, longest run 3, current run 2, fastest time 5 seconds. The first win makes the run 3, which only equals the longest, so the file should hold `{6, 1, 3, 3, 5}`. The second makes it 4, which passes the longest, so the file should hold `{7, 1, 4, 4, 5}`. Booking that overwrote the time would leave 7 or more in the last field, and booking that raised `beststreak` at every win would show 4 already after the first game. Playing both games in one test also shows that the streak carries on after the record panel is closed with its OK.

Each game needs the same deal, clock ticks and clicks, so I put them in a fixture helper beside `recordPanelOk()`. I leave the existing win test as it is, since it probably checks the table between takes, and folding it into the helper would either lose those checks or load them onto the new test. The helper fires `Timer1` seven times and then asserts that `elapsed` is at least 7 rather than exactly 7, because the real clock may also tick while the game is played. That lower bound is enough, as any such time is slower than the 5 seconds in the file. The helper uses fatal assertions, and these only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The new test calls `startupSteps()` after writing the file so that the window reads it, and it checks the counters in the file, which is what the player keeps. After each win it also compares the four labels with `recordLine`, so the panel must show the lines as the records composed them. The comment at the top of the file counts one win and one dead end, so it has to change too.

@@ -1,4 +1,4 @@
-// Whole games played with real clicks through the window's own handlers: one to a win, one to a dead end.
+// Whole games played with real clicks through the window's own handlers: to a first win, to wins on top of earlier records, and to a dead end.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -80,6 +80,18 @@
   int offTheTable() {
     return differingPixels(form->keptImage(), {0, 0}, form->Picture3->keptImage(), {0, 0}, kClientSize);
   }
+  // Plays pairsDeal() from START to its win, in 7 seconds of the clock or more.
+  void winAGame() {
+    dealFixed(pairsDeal());
+    for (int second = 0; second < 7; ++second) form->Timer1.fire();
+    for (int take = 0; take < 27; ++take) {
+      systemClick(cellCentre(0));
+      systemClick(cellCentre(1));
+    }
+    ASSERT_EQ(form->cardsleft, 0);
+    ASSERT_EQ(form->gamestate, state::kGameOver);
+    ASSERT_GE(form->elapsed, 7);
+  }
   // A click on the OK plate of the record panel.
   QPoint recordPanelOk() { return form->Picture13->pos() + QPoint(1 + 120, 1 + 155); }
   RecordCounters countersInTheFile() {
@@ -149,6 +161,25 @@
   EXPECT_EQ(form->wins, 1);
 }
 
+// A win slower than the fastest time leaves that time alone, and the longest
+// run of wins grows only when the current run passes it.
+TEST_F(WindowPlay, WinsOnTopOfEarlierRecords) {
+  putFile(MatchRecords::kRecordFile, formatRecordLine({5, 1, 3, 2, 5}));
+  form->startupSteps();
+
+  // The third win in a row only equals the longest run.
+  ASSERT_NO_FATAL_FAILURE(winAGame());
+  EXPECT_EQ(countersInTheFile(), (RecordCounters{6, 1, 3, 3, 5}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(form->Label1[i]->caption(), form->recordLine(i)) << i;
+  systemClick(recordPanelOk());
+  ASSERT_EQ(form->gamestate, state::kIdle);
+
+  // The fourth passes it.
+  ASSERT_NO_FATAL_FAILURE(winAGame());
+  EXPECT_EQ(countersInTheFile(), (RecordCounters{7, 1, 4, 4, 5}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(form->Label1[i]->caption(), form->recordLine(i)) << i;
+}
+
 TEST_F(WindowPlay, AGameThatRunsIntoADeadEnd) {
   const auto deal = deadEndDeal();
   ASSERT_TRUE(deal.has_value()) << "no such layout found";
